Reading the calendar days between two dates should refuse bounds that are not dates. Today a bound with no number in it throws an exception out of a function that otherwise answers with a `Status`. A bound such as `2024-03-09` is quietly turned into a different day, so the caller gets a successful but wrong answer. A bound that is not a real YYYYMMDD calendar date should give an invalid-input status that says which bound is at fault, with an empty span. Spans from the loaded calendar and from the query should also share the same rules for dates and non-working days.

`ReadCalendarSpan` returns a `Status`, but it has a way of failing that bypasses it. Both bounds go through `std::stoull` before the statement is built, and the comment there admits that this throws on text with no number. The function relies on every caller having checked the text first. The call in the session worker stores the returned `Status`, so a refusal expressed that way fits how the function is already used, while an exception does not.

The throw is the more visible half of the problem. `std::stoull` reads leading digits and ignores the rest, and `SetScaled` then writes the number into a `Digits<8>` with zero padding. Text that merely starts with a number is therefore accepted and becomes a different bound. Nothing in the result tells the caller so, because `*span` is given the original `from` and `to` before the conversion, and the returned status only reflects whether the read worked.

Take `from` as `2024-03-09` and `to` as `2024-03-16`. Under the present lines, both parse as 2024 and both fields hold `00002024`, so the statement asks for days from `00002024` to `00002024`. In a calendar of ordinary dates that matches nothing, and the caller receives a successful status with two empty lists, which reads as a week in which every day is worked. Under the new lines the first bound fails the date check. The function returns an invalid-input status naming the first day, the span is empty, and no statement is run.

With valid bounds nothing changes for the caller. For `20240309` and `20240316`, the present lines produce fields holding exactly those characters, and `Quoted` writes them between single quotes. The new lines put the same eight characters into `Text<8>` fields, which `Quoted` treats the same way, so the literals in the statement are identical. Going through a number was only ever a detour for text that is already in its final form. Once the bounds are known to be dates, the conversion and its exception can both go.

The definition of a date already exists in this code, but it is written out twice: once in the filter at the top of `Around`, and once in `JsonDate`. Both require eight characters and a true answer from `IsValidClockSetting`. The length test matters, because a clock setting may carry a time after the date and would otherwise pass with fourteen digits. I don't want a third copy in `ReadCalendarSpan`, so I move the condition into `IsCalendarDate` and let all three places call it. `Around` still drops texts that are not dates, and `JsonDate` still answers null for them.

I considered a looser check that only asks for eight digits. It would stop the exception and the misread hyphenated form, but it would let `20240230` through as a bound that `JsonDate` then turns into null, so the function would succeed with a span whose own edge has no valid form in the results. Catching the exception from `std::stoull` is weaker still, since `2024-03-09` never throws. The stricter check does mean that `20240230`, which today is compared as plain text, is now refused. I accept that, since the bounds are documented as YYYYMMDD dates, but it is worth checking that no caller builds a month's end by always writing 31.

The other rule that exists twice is how a day gets into the lists of days not worked. `Around` tests the two flags of each loaded day and appends its date to `production_off` or `administrative_off`, and `ReadCalendarSpan` makes the same two decisions from the row's sequences. `ListDay` takes the date and the two answers and does the appending for both. I pass it plain booleans rather than a row or a loaded day, because the two callers hold the information in different shapes, and `Working` stays the single interpretation of a sequence on the query side.

On a refusal I set `*span` to an empty `CalendarSpan` instead of leaving it alone. The present function overwrites the span as its first act, so a caller that reuses one never sees an earlier window's days, and that should hold for the new outcome too. The cause says whether the first or the last day is wrong, but it does not repeat the text received. That text may contain anything, and the message probably ends up in a reply where arbitrary bytes would be awkward. If both bounds are bad, the first one is named.

One case I deliberately leave as it is: two valid dates in reverse order. The statement then asks for days at or after the later date and at or before the earlier one, finds none, and returns empty lists. The function's contract already tells callers not to pass that, and turning it into a failure would be a separate decision.

Tests should pin the refusals first: an empty `from`, a hyphenated date, a fourteen-digit date with a time, and `20240230`, each as either bound. Each should give an invalid-input status, a cause naming the right bound, and an empty span even when the span passed in held data. A valid window should still return the same lists and the same statement text as before, which the statement journal makes easy to compare. It is also worth checking that a day not worked in both calendars appears in both lists, through `Around` as well as through the query.

@@ -2,7 +2,9 @@
  * Reads the table CPRACALE and answers from it which date a day number stands for and which days
  * near given dates are not worked. A FactoryCalendar loads the whole table once, in date order,
  * and DateOf and Around then work from memory. ReadCalendarSpan instead queries just the days
- * between two dates, and JsonDate gives dates their form in the results.
+ * between two dates, and refuses bounds that are not dates. Both ways share one rule for what a
+ * date is and one for listing the days not worked. JsonDate gives dates their form in the
+ * results.
  */
 #include "session/planning_calendar.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::ptrdiff_t kMargin = 3;  // days shown on each side of a result's dates
+
+// True for a real calendar date written YYYYMMDD. A clock setting may carry a time after its
+// date, so the length is checked as well.
+bool IsCalendarDate(const std::string& text) {
+  return text.size() == 8 && IsValidClockSetting(text);
+}
+
+// Ok when both bounds of a span are dates; otherwise the cause names the bound at fault, the
+// first one when both are.
+Status CheckBounds(const std::string& from, const std::string& to) {
+  if (!IsCalendarDate(from)) {
+    return Status::InvalidInput("the first day of the calendar span is not a YYYYMMDD date");
+  }
+  if (!IsCalendarDate(to)) {
+    return Status::InvalidInput("the last day of the calendar span is not a YYYYMMDD date");
+  }
+  return Status::Ok();
+}
+
+// Lists a day in the span under each calendar that does not work on it. `production` and
+// `administrative` say whether those calendars work that day.
+void ListDay(const std::string& date, bool production, bool administrative, CalendarSpan* span) {
+  if (!production) span->production_off.push_back(date);
+  if (!administrative) span->administrative_off.push_back(date);
+}
 
 // A day's sequence in a calendar is "000" when that calendar does not work.
 bool Working(const std::string& sequence) {
@@ -42,8 +69,7 @@
 
 CalendarSpan FactoryCalendar::Around(std::vector<std::string> dates) const {
   CalendarSpan span;
-  std::erase_if(dates,
-                [](const std::string& d) { return d.size() != 8 || !IsValidClockSetting(d); });
+  std::erase_if(dates, [](const std::string& d) { return !IsCalendarDate(d); });
   if (dates.empty() || days_.empty()) return span;
   const auto [low, high] = std::minmax_element(dates.begin(), dates.end());
   auto by_date = [](const Day& day, const std::string& date) { return day.date < date; };
@@ -63,34 +89,35 @@
   span.from = from->date;
   span.to = to->date;
   for (auto day = from; day <= to; ++day) {
-    if (!day->production) span.production_off.push_back(day->date);
-    if (!day->administrative) span.administrative_off.push_back(day->date);
+    ListDay(day->date, day->production, day->administrative, &span);
   }
   return span;
 }
 
 Status ReadCalendarSpan(const Connection& connection, const std::string& from,
                         const std::string& to, CalendarSpan* span) {
+  if (const Status bounds = CheckBounds(from, to); !bounds.ok()) {
+    // Nothing of an earlier window stays in a span that is refused.
+    *span = CalendarSpan{};
+    return bounds;
+  }
   *span = CalendarSpan{from, to, {}, {}};
-  Digits<8> first;
-  Digits<8> last;
-  // std::stoull throws on text that has no number, so both bounds must be digits by now.
-  first.SetScaled(std::stoull(from));
-  last.SetScaled(std::stoull(to));
+  // Both bounds are dates by now, so their eight characters go into the statement as they stand.
+  const Text<8> first(from);
+  const Text<8> last(to);
   SqlText<256> sql;
   sql.Begin() << "SELECT ACALE_DATA,ACALE_SEQ_PROD,ACALE_SEQ_ADM FROM CPRACALE"
               << " WHERE ACALE_DATA >= " << Quoted(first) << " AND ACALE_DATA <= " << Quoted(last)
               << " ORDER BY ACALE_DATA";
   RowReader reader(connection);
   for (const auto& row : reader.Rows(sql, 3, 8)) {
-    if (!Working(row[1])) span->production_off.push_back(row[0]);
-    if (!Working(row[2])) span->administrative_off.push_back(row[0]);
+    ListDay(row[0], Working(row[1]), Working(row[2]), span);
   }
   return reader.status();
 }
 
 nlohmann::json JsonDate(const std::string& ymd) {
-  if (ymd.size() != 8 || !IsValidClockSetting(ymd)) return nullptr;
+  if (!IsCalendarDate(ymd)) return nullptr;
   return ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2);
 }
 
